When the benchmarks cannot get a scratch folder, the databases are still written, but with an empty folder path, so their files most likely land in the current directory. When the sample description is missing or empty, an empty family is built without a word, and the timings mean nothing. Both cases, and a missing system folder for temporary files, should end the run with a clear message on standard error and a failing exit status, and scratch folders already made should still be removed. Each database's folder and files should also be set up in one place instead of being repeated per function.

Each public function here keeps two statics: a ScratchFolder, and a reference to its path that is initialised through built. The function built writes the fixture files under folder.path and returns a reference to that string. This works as long as the folder exists, but nothing between the ScratchFolder constructor and the benchmark checks that it does.

The constructor calls mkdtemp and assigns path only if the call succeeds. If it fails, path stays empty and the constructor returns normally. The destructor knows about this state, because it skips remove_all for an empty path, but built does not. It passes the empty string to writeFixtureFiles, which probably puts the path in front of bare file names, so the files would be written to the current directory and never removed.

Suppose TMPDIR names an existing directory, /readonly, in which the user may not create anything. Today mkdtemp returns a null pointer, path is "", and largeDatabase returns "". The name list benchmark appends its file names to that string, so it would read relative names, and the GEDCOM benchmark would pass an empty argument to the program. With the new constructor the same setting prints "benchmark databases: cannot make a scratch folder in /readonly: " followed by the system's reason, and the process exits with EXIT_FAILURE.

A related case already fails, only less clearly. The call to temp_directory_path without an error_code throws if TMPDIR names something that is not a directory. Unless a caller catches that exception, which I doubt, the run ends in std::terminate. I want this case to take the same way out as the mkdtemp failure, so I use the error_code overload. Its result must be checked before it is used: on error it returns an empty path, and appending the pattern to that would make a relative name, which is the very thing I want to avoid.

The sample has its own silent failure. sampleDatabase opens KINSCRIBE_SAMPLE_DESCRIPTION, copies the stream buffer into text and parses text.str() without looking at either stream. If the file has been moved, text.str() is "" and the parser gets an empty description. Depending on how it treats that, the result is probably a database without persons, and the worksheet benchmark for individual 1 would then time an error path. Nothing in the output would say so.

One test on the output stream is enough for this. Inserting a stream buffer sets failbit on the output stream when no character is inserted, which is what happens both for a file that did not open and for an empty file. For a file of, say, 2000 bytes the insertion succeeds and the parser gets the same 2000 bytes as today. An empty description is never a useful sample, so treating it like a missing one is right.

For the way out I compared throwing with exiting. An exception would be natural in a library, but here it would have to cross every benchmark body, and if nobody catches it, std::terminate runs no static destructors. The folders of databases made earlier in the run would then stay behind. std::exit destroys the statics that are already constructed, so those folders are removed. The static whose initialiser is still running is not constructed yet, so it is not destroyed, and at that point it owns no folder either.

Skipping only the affected benchmark would be gentler, but the functions return a const std::string& and have no way to report failure, so every caller would need to test for an empty path. Ending the run costs the results of the benchmarks that have not run yet. I accept that, because a machine without a usable temporary folder fails for every database alike.

The second part of the work is the structure. The pair of statics appears in all six functions, and its order matters, because the reference's initialiser uses the folder. Four of the functions also need a lambda with the return type spelled out as const std::string&; without it the lambda would return a copy of the path, and the reference would bind to that copy. These are details of storing a database, and they sit in functions whose real subject is what the database contains.

I therefore want one type, Database, that owns a ScratchFolder and writes the files in its constructor. Each public function then holds a single static Database built from a description, and returns its path. The lambdas stay where they are but return the FixtureDescription itself, so the loops that compute the persons and marriages keep their text and indentation. Moving the loops into separate named functions would also work, but it would re-indent a lot of code without changing what it does.

This also improves the order of events. The description is an argument of the constructor, so it is complete before the folder is made. Today sampleDatabase makes its folder first and reads the text afterwards. With the new order, an unreadable sample ends the run before a folder for it exists. If writing the files throws and the exception is caught further up, the folder is a finished member of an unfinished object and is destroyed during unwinding.

ScratchFolder can be copied today, and only a comment on built warns that a copy would delete the files when it is destroyed. I delete the copy constructor and copy assignment, so the compiler enforces this and the warning can go. Since the constructor now either sets path or ends the process, the destructor no longer needs its test for an empty path. It keeps the error_code overload of remove_all, because it still must not throw.

Callers see no difference when everything works. The signatures stay as they are, the path still ends in a slash, the reference stays valid until the statics are destroyed, and later calls still return the same string without building anything. largeFamilyDatabase and smallerFamilyDatabase still ask familyDescription for 32767 and 2001 individuals. One thing remains to be checked: whether writeFixtureFiles reports a full disk by itself, since I only deal with the folder and the sample text here.

A check of this should run one benchmark with TMPDIR set to a directory that cannot be written to, and expect the message, a failing status and no new files in the current directory. A second run with TMPDIR set to a missing directory should also end with a message and not with an abort. A build whose sample path points to an empty file should stop at the first use of sampleDatabase, and any kinscribe-bench folder made earlier in that run should be gone afterwards. In a normal run, two calls of the same function should return the same address.

@@ -1,8 +1,9 @@
 /*
- * Makes the databases the benchmarks read. Each public function keeps a static folder and a static
- * reference to its path: the first call fills a FixtureDescription, whose persons and marriages
- * refer to each other by RIN, and writes it through built; later calls return the same path at
- * once. The folder stands before the reference because the reference's initialiser uses it. Apart
+ * Makes the databases the benchmarks read. Each public function keeps one static Database: the
+ * first call fills a FixtureDescription, whose persons and marriages refer to each other by RIN,
+ * and the Database writes it to a scratch folder of its own; later calls return the same path at
+ * once. If there is no scratch folder to be had, or no text for the sample, the run ends with a
+ * message on standard error, since timings of an absent database would only mislead. Apart
  * from the sample, which is parsed from a text file, records are computed from the RIN or a
  * running counter, without randomness, so runs read equal data.
  */
@@ -10,42 +11,73 @@
 
 #include "fixture_builder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// Scratch folders live until the benchmark run ends.
+// Ends the benchmark run. std::exit destroys the statics made so far, and with them their scratch
+// folders; an exception that nobody catches would leave the folders behind.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::cerr << "benchmark databases: " << reason << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
+// A new folder for temporary files, removed with all it holds when the object is destroyed. Once
+// constructed, the folder exists and path names it with a trailing slash.
 struct ScratchFolder {
     ScratchFolder() {
+        // On error the returned path is empty, and the pattern below would become a relative name.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) stopRun("no folder for temporary files: " + error.message());
         // mkdtemp replaces the six X's in place, so the pattern has to be a writable string ending
         // in them.
-        std::string pattern = (std::filesystem::temp_directory_path() / "kinscribe-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path = pattern + "/";
-    }
-    // An empty path means no folder was made. The error_code overload keeps a failed removal from
-    // throwing out of the destructor.
+        std::string pattern = (parent / "kinscribe-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Taken first, before building the message can change errno.
+            const std::error_code reason(errno, std::generic_category());
+            stopRun("cannot make a scratch folder in " + parent.string() + ": " + reason.message());
+        }
+        path = pattern + "/";
+    }
+    // A copy would delete the files on its own destruction.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~ScratchFolder() {
         std::error_code ignored;
-        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(path, ignored);
     }
     std::string path;
 };
 
-// Returns a reference into the folder, which must therefore outlive its users. Pass it by
-// reference: a copy would delete the files on its own destruction.
-const std::string& built(ScratchFolder& folder, const FixtureDescription& description) {
-    writeFixtureFiles(folder.path, buildFixtureFiles(description));
-    return folder.path;
-}
+// The files of one description in a scratch folder of their own. As a function's static it lives
+// until the benchmark run ends.
+class Database {
+public:
+    // The description is complete before the folder is made, so failing to get one leaves no
+    // folder behind.
+    explicit Database(const FixtureDescription& description) {
+        writeFixtureFiles(folder.path, buildFixtureFiles(description));
+    }
+
+    // A reference into this object, which must therefore outlive its users.
+    const std::string& path() const { return folder.path; }
+
+private:
+    ScratchFolder folder;
+};
 
 }  // namespace
 
 const std::string& largeDatabase() {
-    static ScratchFolder folder;
-    static const std::string& path = []() -> const std::string& {
+    static const Database database([] {
         FixtureDescription description;
         for (int rin = 1; rin <= 32767; ++rin) {
             FixturePerson person;
@@ -60,9 +92,9 @@
                             {"Town" + std::to_string(rin % 200), "", "County", "Land"}};
             description.persons.push_back(person);
         }
-        return built(folder, description);
-    }();
-    return path;
+        return description;
+    }());
+    return database.path();
 }
 
 namespace {
@@ -115,20 +147,17 @@
 }  // namespace
 
 const std::string& largeFamilyDatabase() {
-    static ScratchFolder folder;
-    static const std::string& path = built(folder, familyDescription(32767));
-    return path;
+    static const Database database(familyDescription(32767));
+    return database.path();
 }
 
 const std::string& smallerFamilyDatabase() {
-    static ScratchFolder folder;
-    static const std::string& path = built(folder, familyDescription(2001));
-    return path;
+    static const Database database(familyDescription(2001));
+    return database.path();
 }
 
 const std::string& fullPedigreeDatabase() {
-    static ScratchFolder folder;
-    static const std::string& path = []() -> const std::string& {
+    static const Database database([] {
         constexpr int people = 2047;
         FixtureDescription description;
         for (int rin = 1; rin <= people; ++rin) {
@@ -159,25 +188,27 @@
             marriage.children = {child};
             description.marriages.push_back(marriage);
         }
-        return built(folder, description);
-    }();
-    return path;
+        return description;
+    }());
+    return database.path();
 }
 
 const std::string& sampleDatabase() {
-    static ScratchFolder folder;
-    static const std::string& path = []() -> const std::string& {
+    static const Database database([] {
         std::ifstream in(KINSCRIBE_SAMPLE_DESCRIPTION, std::ios::binary);
         std::ostringstream text;
-        text << in.rdbuf();
-        return built(folder, parseFixtureDescription(text.str()));
-    }();
-    return path;
+        // Inserting a stream buffer that gives no character sets failbit, so this one test finds
+        // a file that did not open as well as an empty one.
+        if (!(text << in.rdbuf())) {
+            stopRun(std::string("no sample description to read in ") + KINSCRIBE_SAMPLE_DESCRIPTION);
+        }
+        return parseFixtureDescription(text.str());
+    }());
+    return database.path();
 }
 
 const std::string& wideFamilyDatabase() {
-    static ScratchFolder folder;
-    static const std::string& path = []() -> const std::string& {
+    static const Database database([] {
         FixtureDescription description;
         auto person = [&](int rin, const char* sex) {
             FixturePerson p;
@@ -205,7 +236,7 @@
             }
             description.marriages.push_back(marriage);
         }
-        return built(folder, description);
-    }();
-    return path;
-}
+        return description;
+    }());
+    return database.path();
+}
